The simulated killed run in the private temp folder tests always leaves the same text in notes.txt from the same host. Cover ended runs that leave same-named edit copies from two different hosts: both must be kept under their host's name with their own text, since mixing them up would lose a user's unsent change.

runThatIsKilled forks a child that makes an "edit" and a "preview" subfolder, writes its files and leaves through _exit, so nothing is cleaned up. The host "db1.example" and the text "unsent change" are fixed in it. Calling it twice therefore leaves two notes.txt copies with the same host and the same content, and a test cannot tell which one survived. PrivateTempFolder promises that kept copies go to Unsent Edits as "name (host).ext", and that promise matters most when two hosts have a file of the same name.

I make the host and the content parameters of runThatIsKilled, with today's values as defaults, so a call without arguments still leaves exactly what it leaves now. A second helper for the other host would repeat the fork, the _exit and the waitpid check only to change two strings. The upload snapshot takes the same content as the copy, because it stands for an upload of that copy.

With the present helper, two calls both leave "unsent change" for db1.example. With the new one, the test leaves "change for one" for db1.example and "change for two" for db2.example. It then expects "notes (db1.example).txt" and "notes (db2.example).txt" in Unsent Edits, each holding the text of its own run. Comparing the whole returned list also catches an upload snapshot or a preview that is wrongly reported as kept. Checking the contents as well as the paths catches two copies that swap names.

The header does not say in which order removeLeftovers returns the paths, so I sort them before comparing. It also does not say what name a second copy gets when both host and file name are equal, so I leave that case out rather than guess. The Unsent Edits location relies on the fixture pointing XDG_CACHE_HOME at its cache folder, and the implementation probably reads that variable afresh for each test.

@@ -44,15 +44,17 @@
 }
 
 // A run that ends without cleaning up, as a crash or a kill ends it: it makes an edit copy
-// (with the snapshot of an upload under way) and a preview, and ends at once.
-void runThatIsKilled() {
+// of the host's notes.txt (with the snapshot of an upload under way) and a preview, and ends
+// at once.
+void runThatIsKilled(const std::string& host = "db1.example",
+                     const std::string& content = "unsent change") {
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto edit = PrivateTempFolder::makeSubfolder("edit", "db1.example");
+        const auto edit = PrivateTempFolder::makeSubfolder("edit", host);
         const auto preview = PrivateTempFolder::makeSubfolder("preview");
         if (!edit || !preview) ::_exit(1);
-        std::ofstream(*edit / "notes.txt") << "unsent change";
-        std::ofstream(*edit / ".quorvel-upload-notes.txt") << "unsent change";
+        std::ofstream(*edit / "notes.txt") << content;
+        std::ofstream(*edit / ".quorvel-upload-notes.txt") << content;
         std::ofstream(*preview / "a.png") << "png";
         ::_exit(0);
     }
@@ -93,6 +95,22 @@
 
     // Cleared once: a later start finds nothing more to keep.
     EXPECT_TRUE(PrivateTempFolder::removeLeftovers().empty());
+}
+
+// The host in the name keeps files of the same name apart, each with its own text.
+TEST_F(PrivateTempFolderTest, SameNamedEditCopiesOfTwoHostsAreBothKept) {
+    runThatIsKilled("db1.example", "change for one");
+    runThatIsKilled("db2.example", "change for two");
+
+    auto kept = PrivateTempFolder::removeLeftovers();
+
+    const auto unsent = cache / "Quorvel" / "Unsent Edits";
+    const std::vector<fs::path> expected = {unsent / "notes (db1.example).txt",
+                                            unsent / "notes (db2.example).txt"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(contentOf(expected[0]), "change for one");
+    EXPECT_EQ(contentOf(expected[1]), "change for two");
 }
 
 TEST_F(PrivateTempFolderTest, CopiesGoIntoAPrivateFolderThatIsRemovedAfterwards) {
